A frame that brings one batch object more than 16384 shots loses the rest. Room is cut to what 16-bit indexes reach, so reopening it for all the shots given still leaves the excess undrawn. That caps how large the shot pools can grow, and a shot in flight with no sprite is unfair to the player. Where the hardware supports 32-bit indexes, such a frame should be drawn in full. Frames of up to 16384 shots should not move to wider indexes, and hardware without 32-bit support should keep today's limit.

The ceiling comes from one constant. `mostQuads` is 65536 divided by the four corners of a quad, so 16384, and `lockFor` sets `lockedQuads` to the smaller of the request and that value. Its own comment says that `add` drops the shots beyond. The index buffer is always made as `IT_16BIT`, so within this design the cut is correct: a 16-bit index cannot name a corner past 65535.

What makes it awkward is the restart path. In the class, `isShort` compares the shots given with the quads written, and `restart` opens room for all that were given. Above 16384 that cannot succeed, because the request is cut and the second pass still loses the shots past 16384. The caller pays for a retry that cannot draw them all.

The constants' comment says that both pools together fly 11000 shots, which is 44000 corners, so today's pools fit. The limit starts to hurt when somebody raises a pool size, and then it fails quietly: shots are missing from the picture while the rest of the game probably still moves and collides them. I want the limit gone before that happens, wherever the hardware allows it.

Raising the constant alone would be wrong. `writeQuadIndexes` casts `quad * cornersPerQuad` to `Ogre::uint16`, so quad 16384 would start at 65536, wrap to 0 and draw the first quad again. The index width has to follow the quad count, both in the buffer that is created and in the values that are written into it.

Splitting the excess into a second section would keep 16-bit indexes, but the file is built around one section per object: the draw operation, the vertex buffer and the bounds all belong to it. A second one would spread through most of the class. Switching to 32-bit indexes permanently is simpler, but it doubles the index data from 12 to 24 bytes per quad for ordinary frames that gain nothing, and it fails on hardware that lacks the support. So I choose the width by need.

The decision belongs in `lockFor`, where the request is already cut. A small function gives the most quads that a request may get: 16384 if the request fits that, otherwise the 32-bit reach if the render system reports `RSC_32BIT_INDEX`, and 16384 again if it does not. The capability is looked up only for a request above 16384, so ordinary frames do not touch the render system at all. If there is no root, no render system or no capabilities yet, the answer is that wide indexes are unsupported, which gives today's result.

For the 32-bit reach I divide the highest `Ogre::uint32` value by four, which gives 1073741823 quads. Adding one first, as the 16-bit constant does, would overflow in 32-bit arithmetic. The division gives up one quad that no frame will ever miss.

`fitBuffers` can then derive the width from the count it receives, since `lockFor` passes more than 16384 only where wide indexes exist. Growth still at least doubles, but it is capped by the reach of the width that the request itself needs. A room of 10000 asked for 12000 would double to 20000, and it still stops at 16384 with 16-bit indexes, as now. A room of 16384 asked for 20000 becomes 32768 with 32-bit indexes.

Writing the indexes becomes a template over the index type, with `writeQuadIndexes` choosing the instance from the buffer's own `getType()`. Asking the buffer is safer than passing a flag alongside it, because the values then always match the storage they go into. The triangle order and the single discarding write are unchanged.

There is one trap in `begin`. It asks for a quarter more than the frame before drew, so 14000 quads lead to a request for 17500. At present that is harmlessly cut to 16384. With the new limit it would open a 32-bit buffer purely for spare room. I therefore cap the spare at 16384 whenever the frame before fitted 16-bit indexes, so 14000 still opens 16384. If the next frame really brings more, it comes up short and the existing restart widens the buffer once.

Take 20000 shots arriving when the buffers have room for 64 quads. Today the restart asks for 20000, `lockedQuads` becomes 16384 and 3616 shots are not drawn. With the change and a capable render system, `lockedQuads` is 20000 and the room grows to the larger of 20000 and 128, so 20000. The index buffer holds 120000 32-bit indexes, and the last corner is 79999. The following frame asks for 25000, which doubles the room to 40000.

Take 400 shots instead. Both versions ask for 500 in the following frame and use 16-bit indexes if the buffers have to grow for it. Once a buffer has become wide it stays in use for later small frames, because the room check finds it large enough. That costs some memory but avoids recreating buffers whenever the count crosses the limit, and it matches how the room already only grows.

On hardware without the capability, a request for 20000 is still cut to 16384, the excess is dropped and `isShort` stays true after the restart. A caller that retries once is fine with that, and one that looped until it fitted would already be stuck today. I say this in the comment on the cut, since the restart now has two outcomes. The comment at the top of the file also needs to name the limit on its promise of room for all the shots.

A test should pin both sides of the boundary. With the capability present, 16384 shots should leave a new index buffer at `IT_16BIT`, while 16385 should, after a restart, give `IT_32BIT` and `isShort` false, with quad 16384 starting at index 65536 rather than 0. A frame of 14000 followed by a small one should stay 16-bit. Without the capability, 16385 shots should still write 16384 quads. It still has to be checked that the Ogre version in use declares `RSC_32BIT_INDEX`, which I expect from the other headers it provides.

@@ -3,8 +3,10 @@
  * the frame's material and sizes room from the frame before. add writes four vertices per shot
  * into a kept staging vector while room lasts, and end copies them to the hardware vertex buffer
  * in one write and sets the counts and bounds Ogre draws. The index buffer gets every quad's two
- * triangles only when it grows, so frames rewrite only vertices. A frame that outgrew its room is
- * restarted with room for all the shots given, and the caller adds them again.
+ * triangles only when it grows, so frames rewrite only vertices. Its indexes are 16-bit until a
+ * frame brings more quads than those reach, and 32-bit from then on where the hardware has them.
+ * A frame that outgrew its room is restarted with room for all the shots given, as far as the
+ * indexes reach, and the caller adds them again.
  */
 #include "combat/bulletSpriteQuads.h"
 
@@ -13,6 +15,9 @@
 #include <OgreHardwareBufferManager.h>
 #include <OgreManualObject.h>
 #include <OgreMath.h>
+#include <OgreRenderSystem.h>
+#include <OgreRenderSystemCapabilities.h>
+#include <OgreRoot.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +25,14 @@
 
 namespace {
 
-// With 16-bit indexes, mostQuads comes to 65536 / 4 = 16384 quads, whose last corner is index
-// 65535, the highest a 16-bit index holds.
 constexpr std::size_t cornersPerQuad = 4;
 constexpr std::size_t indexesPerQuad = 6;
-// Indexes are 16-bit: both pools together fly 11000 shots, 44000 corners.
-constexpr std::size_t mostQuads = (std::numeric_limits<Ogre::uint16>::max() + 1) / cornersPerQuad;
+// 16-bit indexes reach 65536 / 4 = 16384 quads, whose last corner is index 65535, the highest a
+// 16-bit index holds. Both pools together fly 11000 shots, 44000 corners, which fit.
+constexpr std::size_t most16BitQuads = (std::numeric_limits<Ogre::uint16>::max() + 1) / cornersPerQuad;
+// 32-bit indexes reach 1073741823 quads, counted without the last one: adding 1 to the highest
+// index first would overflow 32 bits.
+constexpr std::size_t most32BitQuads = std::numeric_limits<Ogre::uint32>::max() / cornersPerQuad;
 // The buffer is opened for a quarter more quads than the frame before drew,
 // and at least this many.
 constexpr std::size_t spareQuads = 64;
@@ -40,18 +47,53 @@
 
 // The two triangles of each quad, as Ogre's quad() makes them: the first
 // vertex of quad k is 4k, the index count so far times 2/3.
-void writeQuadIndexes(Ogre::HardwareIndexBuffer& buffer, std::size_t quads)
+template <typename Index>
+void writeQuadIndexesAs(Ogre::HardwareIndexBuffer& buffer, std::size_t quads)
 {
     // Quad 2, for example, starts at vertex 8 and gets the triangles 8, 9, 10 and 10, 11, 8. The
     // whole room is written at once, discarding what the buffer held.
-    std::vector<Ogre::uint16> indexes(quads * indexesPerQuad);
+    std::vector<Index> indexes(quads * indexesPerQuad);
     for (std::size_t quad = 0; quad < quads; ++quad) {
-        const auto a = static_cast<Ogre::uint16>(quad * cornersPerQuad);
-        const Ogre::uint16 triangles[indexesPerQuad] = {a, Ogre::uint16(a + 1), Ogre::uint16(a + 2),
-                                                        Ogre::uint16(a + 2), Ogre::uint16(a + 3), a};
+        const auto a = static_cast<Index>(quad * cornersPerQuad);
+        const Index triangles[indexesPerQuad] = {a, Index(a + 1), Index(a + 2), Index(a + 2), Index(a + 3), a};
         std::copy(triangles, triangles + indexesPerQuad, indexes.begin() + quad * indexesPerQuad);
     }
-    buffer.writeData(0, indexes.size() * sizeof(Ogre::uint16), indexes.data(), true);
+    buffer.writeData(0, indexes.size() * sizeof(Index), indexes.data(), true);
+}
+
+// The quads' indexes in the width the buffer was made with.
+void writeQuadIndexes(Ogre::HardwareIndexBuffer& buffer, std::size_t quads)
+{
+    if (buffer.getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
+        writeQuadIndexesAs<Ogre::uint32>(buffer, quads);
+    else
+        writeQuadIndexesAs<Ogre::uint16>(buffer, quads);
+}
+
+// Whether the hardware draws from 32-bit indexes. Without a render system
+// to ask, the answer is no.
+bool has32BitIndexes()
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    Ogre::RenderSystem* system = root ? root->getRenderSystem() : nullptr;
+    const Ogre::RenderSystemCapabilities* capabilities = system ? system->getCapabilities() : nullptr;
+    return capabilities && capabilities->hasCapability(Ogre::RSC_32BIT_INDEX);
+}
+
+// The most quads a request for that many can get. The hardware is asked
+// only about requests that 16-bit indexes do not reach.
+std::size_t mostQuadsFor(std::size_t quads)
+{
+    return quads > most16BitQuads && has32BitIndexes() ? most32BitQuads : most16BitQuads;
+}
+
+// The quads to open the buffer for after a frame that drew `drawnQuads`.
+std::size_t roomAfter(std::size_t drawnQuads)
+{
+    // The count plus a quarter, at least 64: 400 quads open 500, and 10 open 64.
+    const std::size_t room = std::max(drawnQuads + drawnQuads / 4, spareQuads);
+    // Spare room alone does not call for 32-bit indexes: 14000 quads open 16384, not 17500.
+    return drawnQuads <= most16BitQuads ? std::min(room, most16BitQuads) : room;
 }
 
 } // namespace
@@ -66,9 +108,7 @@
         Ogre::ColourValue(enemyTint.x, enemyTint.y, enemyTint.z, 0.0f), colourType);
     tintBits[1] = Ogre::VertexElement::convertColourValue(
         Ogre::ColourValue(playerTint.x, playerTint.y, playerTint.z, 0.0f), colourType);
-    // Room is the last frame's count plus a quarter, at least 64: 400 quads open 500, and 10 open
-    // 64.
-    lockFor(std::max(lastQuads + lastQuads / 4, spareQuads));
+    lockFor(roomAfter(lastQuads));
 }
 
 // given counts every shot added since the frame began, including those past the room, so the
@@ -97,8 +137,9 @@
 
 void bulletSpriteQuads::lockFor(std::size_t quads)
 {
-    // Requests past mostQuads are cut to it, and add drops the shots beyond.
-    lockedQuads = std::min(quads, mostQuads);
+    // Requests past the reach of the indexes are cut to it, and add drops the shots beyond. Without
+    // 32-bit indexes that is 16384 quads, and a frame that brings more stays short when restarted.
+    lockedQuads = std::min(quads, mostQuadsFor(quads));
     fitBuffers(lockedQuads);
     // As much room as the buffer has, which grows in steps.
     const std::size_t room = vertexBuffer().getNumVertices();
@@ -187,13 +228,18 @@
     std::size_t room = std::min(binding.getBuffer(0)->getNumVertices() / cornersPerQuad,
                                 operation.indexData->indexBuffer->getNumIndexes() / indexesPerQuad);
     if (room < quads) {
-        // Growth at least doubles, capped at mostQuads: a room of 64 asked for 80 becomes 128.
-        room = std::min(std::max(quads, room * 2), mostQuads);
+        // lockFor asks for more than 16-bit indexes reach only where the hardware has 32-bit ones.
+        const bool isWide = quads > most16BitQuads;
+        // Growth at least doubles, capped at the reach of the indexes the request needs: a room of
+        // 64 asked for 80 becomes 128, one of 10000 asked for 12000 becomes 16384, and one of 16384
+        // asked for 20000 becomes 32768.
+        room = std::min(std::max(quads, room * 2), isWide ? most32BitQuads : most16BitQuads);
         Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
         binding.setBinding(0, buffers.createVertexBuffer(sizeof(Vertex), room * cornersPerQuad,
                                                          Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE));
         operation.indexData->indexBuffer = buffers.createIndexBuffer(
-            Ogre::HardwareIndexBuffer::IT_16BIT, room * indexesPerQuad, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+            isWide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
+            room * indexesPerQuad, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         indexedQuads = 0;
     }
     // Indexes are rewritten only when the room holds quads they do not yet cover.
